The opening comment of these frame tests promises Unload, but no test calls it directly: screens are unloaded only through a change of screen or the close box. The navigation tests also never check that the platform is told when a window appears or goes away, so a real window left on the display would go unnoticed. Please cover a screen unloading another while it stays loaded itself, and the only screen unloading itself. Please also check the platform's window counts when changing screens, closing by the close box and showing a loaded screen again.

The opening comment lists Unload beside Show, End and the close box, yet the tests reach it only indirectly. A change of screen goes through GoTo, which shows the target and then unloads the source, and the close box unloads whatever window it belongs to. Neither path lets a screen unload a different screen, and neither starts from a plain Unload call in a handler. Both are part of what AppContext offers to screen logic, so both deserve a case of their own.

The second gap is on the platform side. After the menu's Go, the present lines check the quiz's log and that `menu.loaded()` is false, which is the frame's own view. The headless host already counts calls in `shown` and `unloaded`, but these navigation checks do not read either count. If the frame detached the menu and forgot to tell the host, every present check around that line would still hold, while a real platform would probably keep a dead window on the display.

For that first change of screen the expected counts follow directly. The menu is shown at the start and the quiz after Go, so `shown` is 2, and one screen has gone, so `unloaded` is 1. With the missing host call I describe above, `unloaded` would stay 0 and the new check would fail. The close box case needs only `unloaded`, which is 1 because a single screen was loaded when its window was closed.

Showing a screen that is already loaded gets two further checks: one window is still loaded, and nothing has been unloaded. The present check on `loads` catches a second Form_Load, but it would miss a frame that drops the window and puts nothing in its place. I deliberately leave `shown` out of that test. A host may reasonably be asked to bring an existing window forward, and I do not want to forbid that without a contract that says so.

For one screen unloading another, I need two screens loaded at once and a handler on the one that stays. Go on the menu therefore calls Show without GoTo, and the quiz's timer handler calls Unload for the menu on its first tick. I use a timer rather than a second click because the harness's click works on the one loaded window and fails the test when two are loaded. The click on Go itself is fine, since only the menu is loaded at that moment.

The two intervals are different on purpose. The menu ticks every 100 ms and the quiz every 250 ms, so the unload never falls on the same millisecond as a menu tick, and the test does not depend on how ties between windows are ordered. After 200 ms the menu's field is 2 and the quiz's is 0, which shows that a screen left loaded behind another keeps its timer running. At 250 ms the quiz unloads the menu.

After 1000 ms in total, the menu's field is still 2, whereas a timer that survived the unload would have brought it to 10. The quiz has ticked at 250, 500, 750 and 1000 ms, so its field is 4. That second number matters as much as the first, because it proves that the unload stopped the right window's timer and left the caller's alone. The handler unloads only when its field is 1, so the test says nothing about unloading a screen that is already gone.

The other case is the only screen unloading itself from its own click handler. The frame's contract is that the program ends once no screen is loaded after a handler has finished, so I expect `running()` to be false and the exit status to be 0. Advancing 250 ms first gives the menu's field the value 2, and advancing another 1000 ms afterwards must leave it there. This checks in one place that the timer stops and that the field survives, and it starts from a non-zero value, so a reset would show.

I considered adding an unload action to the wiring that the Navigation fixture shares. Its Go already has a fixed meaning, and a switch there would make the existing cases harder to read for the sake of two new ones. The Ending test right below builds its own `TestProgram` with a small lambda, so I follow that pattern under a separate `Unloading` suite. The repetition is a few lines, and each test then shows all the behaviour it relies on.

Nothing in the program has to change, because the counters, `loaded_windows()` and the application reference on `TestScreen` are already available to tests. The opening comment should mention the host's count of windows, since the tests now check it too. The existing checks all stay as they are, and the new ones sit beside them, so a failure points either to the frame's own state or to what it told the host.

@@ -1,4 +1,5 @@
-// Show, Unload, End, the close box, the folder rule and the fatal-error path of the frame.
+// Show, Unload, End, the close box, the host's count of windows, the folder rule and the
+// fatal-error path of the frame.
 #include <gtest/gtest.h>
 
 #include "app/fatal_error.h"
@@ -50,6 +51,9 @@
   EXPECT_EQ(h.screen_id(), ScreenId::QuizSi);
   EXPECT_EQ(program.screen(ScreenId::QuizSi).log, (std::vector<std::string>{"Load with 2 loaded"}));
   EXPECT_FALSE(menu.loaded());
+  // The host heard of both windows, and that the first one went.
+  EXPECT_EQ(h.host().shown, 2);
+  EXPECT_EQ(h.host().unloaded, 1);
   h.advance(1000);
   EXPECT_EQ(menu.field, 2) << "the menu's timer stopped with it, its field stayed";
   h.click("Go");
@@ -65,9 +69,59 @@
   EXPECT_FALSE(h.running());
   EXPECT_EQ(h.exit_status(), 0);
   EXPECT_TRUE(h.app().loaded_windows().empty());
+  EXPECT_EQ(h.host().unloaded, 1);
   EXPECT_EQ(program.screen(ScreenId::Menu).field, 0);
   h.advance(1000);
   EXPECT_EQ(program.screen(ScreenId::Menu).field, 0);
+}
+
+// Go shows the quiz and leaves the menu loaded; the quiz's first tick, at 250 ms, unloads the menu.
+// The menu has ticked at 100 and 200 by then and never ticks again; the quiz ticks on.
+TEST(Unloading, AScreenUnloadsAnotherAndStaysLoadedItself) {
+  TestProgram program(with_timer, [](TestScreen& s) {
+    s.on_load = [&s] { s.control("Timer1").set_interval(s.id() == ScreenId::Menu ? 100 : 250); };
+    s.on_wire = [&s](EventTable& t) {
+      t.on_click("Go", [&s] { s.app.Show(ScreenId::QuizSi); });
+      t.on_timer("Timer1", [&s] {
+        ++s.field;
+        if (s.id() == ScreenId::QuizSi && s.field == 1) s.app.Unload(ScreenId::Menu);
+      });
+    };
+  });
+  Harness& h = program.harness;
+  h.click("Go");
+  ASSERT_EQ(h.app().loaded_windows().size(), 2u);
+  TestScreen& menu = program.screen(ScreenId::Menu);
+  TestScreen& quiz = program.screen(ScreenId::QuizSi);
+  h.advance(200);
+  EXPECT_EQ(menu.field, 2) << "a screen behind another keeps its timer";
+  EXPECT_EQ(quiz.field, 0);
+  h.advance(800);
+  EXPECT_FALSE(menu.loaded());
+  EXPECT_EQ(menu.field, 2);
+  EXPECT_EQ(quiz.field, 4);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(h.screen_id(), ScreenId::QuizSi);
+  EXPECT_EQ(h.host().unloaded, 1);
+}
+
+// With no screen left after the handler, the program ends as it does from the close box.
+TEST(Unloading, TheOnlyScreenUnloadingItselfEndsTheProgram) {
+  TestProgram program(with_timer, [](TestScreen& s) {
+    s.on_load = [&s] { s.control("Timer1").set_interval(100); };
+    s.on_wire = [&s](EventTable& t) {
+      t.on_click("Go", [&s] { s.app.Unload(s.id()); });
+      t.on_timer("Timer1", [&s] { ++s.field; });
+    };
+  });
+  Harness& h = program.harness;
+  h.advance(250);
+  h.click("Go");
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(h.exit_status(), 0);
+  EXPECT_EQ(h.host().unloaded, 1);
+  h.advance(1000);
+  EXPECT_EQ(program.screen(ScreenId::Menu).field, 2) << "the timer stopped, the field stayed";
 }
 
 TEST(Ending, EndStopsEverythingAtOnce) {
@@ -92,6 +146,8 @@
 TEST_F(Navigation, ShowingAScreenThatIsLoadedChangesNothing) {
   h.app().Show(ScreenId::Menu);
   EXPECT_EQ(program.screen(ScreenId::Menu).loads, 1);
+  EXPECT_EQ(h.app().loaded_windows().size(), 1u);
+  EXPECT_EQ(h.host().unloaded, 0);
 }
 
 TEST(FolderRule, TheFolderIsAppPathWithoutATrailingSeparator) {
